The layout test checks labels sized to their text against fields, but it compares only one pair of labels with each other, Label3 and Label30. Any other label that grows over its neighbour in the same group box passes unnoticed. The field comparison also claims to use only fields with the label's own parent, yet its search reaches fields nested deeper, whose coordinates mean something else.

Please make the test fail when any two labels of a group box overlap, compare labels only with fields directly beside them, and fail when a label has no such field. Existing checks must stay.

The labels in this window take their size from their text, so a different font or a longer caption makes a label grow while its corner stays put. `labelsStandClearOfFields` exists for that case. It walks all 30 labels, requires each one to lie inside its parent's rectangle, and then requires it not to intersect any field found under that parent. It has two weaknesses, one in what it compares and one in how it finds the fields.

The first weakness is that labels are hardly compared with labels. The only such check is the last statement of the function, which requires `Label3` to end before `Label30` begins. Every other pair is left alone, so one label can be drawn over another while the test still passes, provided both stay inside the box and miss the fields.

Label6 and Label13 in GroupBox5 show this. They stand on the line y = 48, at x = 56 and x = 208. If Label6 becomes 160 pixels wide, it covers columns 56 to 215 and runs over the first eight columns of Label13. The present loop asks only about the box and the fields, and a field higher up in the box does not touch that line, so nothing fails. With a pairwise comparison the two rectangles intersect, and the GroupBox5 row fails with a message naming both labels. At 152 pixels Label6 ends at column 207 and the check passes, which is the right boundary.

The second weakness is the field lookup. The comment says that only fields with the same parent are compared, because geometries under different parents are in different coordinate frames. The code calls `findChildren<QLineEdit*>()` with no options, and Qt searches recursively by default. The comment therefore holds only as long as no label's parent contains another container with fields in it. A label placed directly on the form would break that assumption.

Suppose a box has its corner at (16, 8) on the form and holds a field at (200, 24), 81 by 21, in the box's own coordinates. On the form, that field covers columns 216 to 296 and rows 32 to 52. A form-level label at (200, 24), 12 by 13, is clear of it on screen, yet the present comparison uses the field's local rectangle and reports an overlap. A label at (285, 36), 8 by 13, really does cover the field, yet it passes against that field, because the local rectangle ends at column 280. The answer is wrong in both directions.

The lookup should therefore ask for direct children only, which Qt supports through `Qt::FindDirectChildrenOnly`. I considered mapping every geometry to form coordinates and comparing everything with everything. That would also be correct, but it goes further than this test needs: the labels and fields that belong together share a box, and the failure messages are easiest to read when they name two controls of one box. I put the lookup in a small template, `controlsIn`, because the field check and the new label check both need exactly this rule, and it should not be possible to get it right in one and wrong in the other.

Restricting the search creates a new risk. For a form-level label, the direct search finds no fields, the loop runs zero times and the label passes without being compared with anything. So I also require the list of fields to be non-empty for each label. In the example above, both form-level labels now fail with a message that there is no field beside them, which is accurate, instead of getting a verdict from mismatched coordinates. The labels of this window should all satisfy the requirement, since each group box holds edit fields.

For the label pairs I prefer a separate data-driven slot with one row per group box over a second loop in the existing function. `QVERIFY2` returns from the test function at its first failure, so a single loop would stop at the first bad box and say nothing about the others. With rows, each box is judged separately, and the row's tag is the box's object name, which is already the convention the class comment describes for its data-driven slots.

Each row also carries the number of labels its box should hold: 6, 7, 5, 5 and 7. They add up to 30, the total the existing slot already requires. Without the count, a box whose labels had moved elsewhere would give an empty or short list, and the pair loop would pass having compared little or nothing. I declare the column as `qsizetype`, the type that `QList::size()` returns, so `QCOMPARE` compares two values of the same type.

The inner loop starts at `i + 1`, so each pair is examined once and a label is never compared with itself. `QRect::intersects` handles both directions at once. Along a line it catches a label that is too wide, and down the box it catches one that is too tall. The lines of labels stand 24 pixels apart, so a label 24 pixels high just fits and one of 25 touches the line below if their columns meet. The captions have to fit beside the fields in a small font, so their height is probably well under that limit.

The `Label3` and `Label30` check stays as it is. It also fixes the order of the two labels, with the β after the words, and an intersection test does not express that. Both overlap checks print the same kind of message, so I build the text in one helper, and the wording for a label over a field stays unchanged.

The comments need to follow the behaviour. The class comment should say that labels stay clear of each other as well as of fields, and the comment above the existing slot should say that a label needs a box that holds fields. No test reaches the new failure paths while the layout is sound, so it is worth widening a caption temporarily to see the GroupBox5 row fail.

@@ -10,10 +10,26 @@
 
 #include "window_test.h"
 
+namespace {
+
+// The controls of one kind placed directly in `parent`. findChildren searches the whole tree by
+// default, and a geometry found deeper down is in another parent's coordinates.
+template <typename T>
+QList<T> controlsIn(const QWidget* parent) {
+    return parent->findChildren<T>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a failed overlap check prints, such as "Label3 overlaps Edit9".
+QString overlapText(const QWidget* first, const QWidget* second) {
+    return first->objectName() + QStringLiteral(" overlaps ") + second->objectName();
+}
+
+}  // namespace
+
 // Checks the main window as built: its fixed frame, title-bar flags and icon renders, each
-// control's parent, caption and place, that labels stay clear of fields, each field's kind and
-// accessible name, and that every named member refers to its own control. The data-driven slots
-// name each row after a control's object name and look the control up through
+// control's parent, caption and place, that labels stay clear of fields and of each other, each
+// field's kind and accessible name, and that every named member refers to its own control. The
+// data-driven slots name each row after a control's object name and look the control up through
 // QTest::currentDataTag, so a row's tag must equal the widget's objectName exactly. Every slot
 // only reads the fixture's form; nothing is clicked or typed.
 class LayoutTest : public window_test::WindowTest {
@@ -24,6 +40,8 @@
     void controls_data();
     void controls();
     void labelsStandClearOfFields();
+    void labelsStandClearOfEachOther_data();
+    void labelsStandClearOfEachOther();
     void fields_data();
     void fields();
     void members();
@@ -204,8 +222,9 @@
     }
 }
 
-// A label sized to its text must stay beside the fields of its line, and the
-// β must follow "evaporative efficiency", not overlap it.
+// A label sized to its text must stay inside a box that holds fields and clear
+// of every field there, and the β must follow "evaporative efficiency", not
+// overlap it.
 void LayoutTest::labelsStandClearOfFields() {
     const QList<QLabel*> labels = form->findChildren<QLabel*>();
     QCOMPARE(labels.size(), 30);
@@ -215,14 +234,49 @@
         const QRect box = label->parentWidget()->rect();
         QVERIFY2(box.contains(label->geometry()), qPrintable(label->objectName()));
         // Only fields with the same parent are compared, since geometries under different parents
-        // are in different coordinate frames.
-        for (QLineEdit* field : label->parentWidget()->findChildren<QLineEdit*>())
+        // are in different coordinate frames. A label with no such field would pass without being
+        // compared with anything, so that is a failure of its own.
+        const QList<QLineEdit*> boxFields = controlsIn<QLineEdit*>(label->parentWidget());
+        QVERIFY2(!boxFields.isEmpty(),
+                 qPrintable(label->objectName() + QStringLiteral(" has no field beside it")));
+        for (QLineEdit* field : boxFields)
             QVERIFY2(!label->geometry().intersects(field->geometry()),
-                     qPrintable(label->objectName() + QStringLiteral(" overlaps ") + field->objectName()));
+                     qPrintable(overlapText(label, field)));
     }
     // QRect::right() is left + width - 1, so the strict test means the two labels share no pixel
     // column; with Label30 at x = 128, Label3 starting at x = 16 may be at most 112 pixels wide.
     QVERIFY(form->Label3->geometry().right() < form->Label30->geometry().left());
+}
+
+// The number of labels in each group box; together they are the window's 30.
+void LayoutTest::labelsStandClearOfEachOther_data() {
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("GroupBox1") << qsizetype(6);
+    QTest::newRow("GroupBox2") << qsizetype(7);
+    QTest::newRow("GroupBox3") << qsizetype(5);
+    QTest::newRow("GroupBox4") << qsizetype(5);
+    QTest::newRow("GroupBox5") << qsizetype(7);
+}
+
+// No two labels of a group box may overlap, neither along a line nor from one
+// line down to the next.
+void LayoutTest::labelsStandClearOfEachOther() {
+    QFETCH(qsizetype, count);
+
+    auto* box = form->findChild<QGroupBox*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(box != nullptr);
+    // The count comes first, since the loop below would pass over a missing label in silence.
+    const QList<QLabel*> labels = controlsIn<QLabel*>(box);
+    QCOMPARE(labels.size(), count);
+    // The lines of labels are 24 pixels apart, which bounds a label's height. Its width is bounded
+    // by the next label on its line: in GroupBox5, Label6 at x = 56 and Label13 at x = 208 share
+    // the line y = 48, so Label6 may be at most 152 pixels wide.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        for (qsizetype j = i + 1; j < labels.size(); ++j)
+            QVERIFY2(!labels[i]->geometry().intersects(labels[j]->geometry()),
+                     qPrintable(overlapText(labels[i], labels[j])));
+    }
 }
 
 void LayoutTest::fields_data() {
